The resize, rotate and warp operations of the host table each write out the kernels' long argument lists by hand for every pixel format. Sizes and strides are all `int32_t`, so an exchanged pair compiles quietly and produces wrong pixels. The same order is repeated many times, which makes a slip easy to introduce and hard to spot in review. Please rework these operations so the argument order for each plane layout is stated once and shared by them. Results, status codes, log messages and the output size each format uses must stay exactly as they are.

The three operations do the same job with different kernels. `aux_host_resize`, `aux_host_rotate` and `warp_frame` all unpack the source and destination into locals such as `sh`, `sw`, `ss`, `ds`, `sp` and `dp`, switch on `src->pixfmt`, and hand those locals to a kernel. Resize has five such calls, rotate has five, and `warp_frame` has four because NV12 and NV21 share one call expression.

The awkward part is the length and sameness of those calls. A YU12 rotation takes seventeen arguments, eleven of which are `int32_t`. If someone writes `ds[1]` where `ss[1]` belongs, or exchanges the height with the width, the compiler accepts it. The comment in `WarpKernels` already admits this for the warps, and it is just as true for resize and rotate.

The order is also written a second time as types. `WarpKernels` spells out five function pointer signatures in unnamed `int32_t` and `uint8_t *` parameters, and a reader has to count positions to see which one is the destination height. So the same knowledge exists in fourteen calls and five types, although it only varies by plane layout: one interleaved plane, luma plus chroma pairs, or three separate planes.

I want one statement per layout. I introduce `PackedKernel`, `SemiPlanarKernel` and `PlanarKernel` as alias templates for the kernel types, with named parameters, and `run_packed`, `run_semi_planar` and `run_planar` as the functions that read the frames and make the call. Whatever an operation passes after the planes goes through a parameter pack called `Tail`: nothing for resize, the angle for rotate, and the matrix and border values for the warps.

The output size cannot simply be read from the destination inside these functions. Resize gives packed formats the requested width but planar formats `dst->width`, and rotate deliberately passes the rotated source size rather than that of a larger caller destination. Only the warps use the destination's own size. The size therefore has to be a parameter, and I make it a `pelora_size2d_t` called `out`, so that the functions pick `out.height` and `out.width` by name and no operation passes two bare integers.

I consider going further, with a single dispatcher that takes a table of five kernels and contains the only switch. It does not fit well. Resize would need two output sizes, the warps pass `border_value` to the packed kernels and not to the planar ones, and every operation would have to fill its kernels by position. In a positional table, exchanging the NV12 and NV21 kernels compiles. For resize and rotate it is better that the kernel name stands directly under its `case` label, so I keep those switches.

For the warps the table already exists and serves a purpose, because affine and perspective share `warp_frame`. I keep `WarpKernels` with its five fields in the same order, so the initializers that fill it by position remain correct, and only express the field types through the aliases. The `nv12` and `nv21` fields still have one type, so the conditional expression that chooses between them stays valid.

Changing the kernels to take a struct of planes would be the most thorough cure, but their declarations belong to the `yew::cv::x86` headers, and other code probably calls them as well. Adapting on this side leaves those signatures alone and keeps the work within the operations that have the problem.

There is a detail in how `Tail` is deduced. It appears both in the kernel type and in the trailing arguments, so the two deductions must agree exactly. The angle is an `int32_t` and matches. For the warps, `matrix` is a `const float *`, the literal `0` is an `int`, which is what `int32_t` is on this x86 target, and `border_value` is a `uint8_t`. Passing the unconverted `float` angle would now fail to compile instead of being converted silently, which I consider a small gain.

A resize example shows that the two widths survive. Take a 640 x 480 source, a requested size of 320 x 240 and a caller destination 352 wide. For NV12 the present code passes `th` = 240 and `dst->width` = 352. With the change, `planar_size` is {352, 240}, and `run_semi_planar` passes 240 and then 352. For RGB24 the present code passes 240 and 320, and `run_packed` receives `size` itself and passes 240 and 320 too.

For rotate, the same source at 90 degrees gives `dh` = 640 and `dw` = 480 today. The new `out` is {480, 640}, width first, so the kernel again receives 640 as the height and 480 as the width. At 180 degrees `quarter` is false, `out` is {640, 480}, and the kernel gets 480 and 640 as before. The existing comment explains this in terms of `dh` and `dw`, which disappear, so I reword it in terms of the output's width and height.

The error paths do not move. The `default` branches of resize and rotate keep their own message and return `kUnsupported` before `inherit_frame_info`, and `warp_frame` still returns false without calling a kernel. The planar warps still ignore `border_value`, and the comment saying so stays correct. The new functions only read the frame fields that the selected format's call reads today, so a packed frame never has its second or third plane looked at.

The cost at run time should be negligible: the new functions are small templates that a compiler will probably inline, and each operation makes one kernel call per frame either way. What remains possible is a mistake inside one of the three functions. That mistake would hit every operation using the layout at once, so it is much more likely to be noticed than a slip in a single branch.

Tests should therefore use inputs where every number differs: a source that is not square, strides padded by different amounts on each plane and on each side, and for resize a destination wider than requested. Each operation's output can then be compared with a direct call of its kernel for GRAY, RGB24, NV12, NV21 and YU12. Rotate deserves both a quarter turn and 180 degrees, and one unsupported format should confirm that `kUnsupported` comes back with the destination untouched.

@@ -10,35 +10,75 @@
 
 namespace k = yew::cv::x86;
 
+// The resize, rotate and warp kernels share one argument order: source height and width, source
+// stride and plane pairs, destination height and width, destination stride and plane pairs, then
+// the operation's own values (Tail). It is written out here, once per plane layout, because the
+// sizes and strides are all int32_t and a swapped pair still compiles.
+template <typename... Tail>
+using PackedKernel = void (*)(int32_t sh, int32_t sw, int32_t ss, const uint8_t *sp, int32_t dh,
+                              int32_t dw, int32_t ds, uint8_t *dp, Tail...);
+template <typename... Tail>
+using SemiPlanarKernel = void (*)(int32_t sh, int32_t sw, int32_t sys, const uint8_t *sy,
+                                  int32_t scs, const uint8_t *sc, int32_t dh, int32_t dw,
+                                  int32_t dys, uint8_t *dy, int32_t dcs, uint8_t *dc, Tail...);
+template <typename... Tail>
+using PlanarKernel = void (*)(int32_t sh, int32_t sw, int32_t sys, const uint8_t *sy, int32_t sus,
+                              const uint8_t *su, int32_t svs, const uint8_t *sv, int32_t dh,
+                              int32_t dw, int32_t dys, uint8_t *dy, int32_t dus, uint8_t *du,
+                              int32_t dvs, uint8_t *dv, Tail...);
+
+// The callers of those kernels. Each plane travels with its own stride, so padded rows and region
+// views work. out is the output size, which is not always the destination frame's own.
+
+// One interleaved plane: GRAY, RGB24 and BGR24.
+template <typename... Tail>
+void run_packed(PackedKernel<Tail...> kernel, const pelora_frame_t *src, pelora_frame_t *dst,
+                pelora_size2d_t out, Tail... tail) {
+  kernel(src->height, src->width, src->stride[0], src->plane[0], out.height, out.width,
+         dst->stride[0], dst->plane[0], tail...);
+}
+
+// Luma and one plane of chroma pairs: NV12 and NV21.
+template <typename... Tail>
+void run_semi_planar(SemiPlanarKernel<Tail...> kernel, const pelora_frame_t *src,
+                     pelora_frame_t *dst, pelora_size2d_t out, Tail... tail) {
+  kernel(src->height, src->width, src->stride[0], src->plane[0], src->stride[1], src->plane[1],
+         out.height, out.width, dst->stride[0], dst->plane[0], dst->stride[1], dst->plane[1],
+         tail...);
+}
+
+// Luma, U and V in planes of their own: YU12.
+template <typename... Tail>
+void run_planar(PlanarKernel<Tail...> kernel, const pelora_frame_t *src, pelora_frame_t *dst,
+                pelora_size2d_t out, Tail... tail) {
+  kernel(src->height, src->width, src->stride[0], src->plane[0], src->stride[1], src->plane[1],
+         src->stride[2], src->plane[2], out.height, out.width, dst->stride[0], dst->plane[0],
+         dst->stride[1], dst->plane[1], dst->stride[2], dst->plane[2], tail...);
+}
+
 // Packed formats take the requested width, the planar ones the destination frame's (they differ
 // only for a caller destination wider than requested).
 int aux_host_resize(const pelora_frame_t *src, pelora_frame_t *dst, pelora_size2d_t size) {
-  // The height is the requested one in every branch; only the width has two sources. Each plane
-  // travels with its own stride, so padded rows and region views work.
-  const int32_t sh = src->height, sw = src->width, th = size.height;
-  const int32_t *ss = src->stride, *ds = dst->stride;
-  uint8_t *const *sp = src->plane, *const *dp = dst->plane;
+  // The height is the requested one in every branch; only the width has two sources.
+  const pelora_size2d_t planar_size = {dst->width, size.height};
   // RGB24 and BGR24 share one kernel because interpolation treats the three channels alike,
   // whatever their order.
   switch (src->pixfmt) {
     case PELORA_PIXFMT_GRAY:
-      kernels::resizeLinearU8C1(sh, sw, ss[0], sp[0], th, size.width, ds[0], dp[0]);
+      run_packed(kernels::resizeLinearU8C1, src, dst, size);
       break;
     case PELORA_PIXFMT_RGB24:
     case PELORA_PIXFMT_BGR24:
-      kernels::resizeLinearU8C3(sh, sw, ss[0], sp[0], th, size.width, ds[0], dp[0]);
+      run_packed(kernels::resizeLinearU8C3, src, dst, size);
       break;
     case PELORA_PIXFMT_NV12:
-      kernels::resizeLinearNV12(sh, sw, ss[0], sp[0], ss[1], sp[1], th, dst->width, ds[0], dp[0],
-                                ds[1], dp[1]);
+      run_semi_planar(kernels::resizeLinearNV12, src, dst, planar_size);
       break;
     case PELORA_PIXFMT_NV21:
-      kernels::resizeLinearNV21(sh, sw, ss[0], sp[0], ss[1], sp[1], th, dst->width, ds[0], dp[0],
-                                ds[1], dp[1]);
+      run_semi_planar(kernels::resizeLinearNV21, src, dst, planar_size);
       break;
     case PELORA_PIXFMT_YU12:
-      kernels::resizeLinearYU12(sh, sw, ss[0], sp[0], ss[1], sp[1], ss[2], sp[2], th, dst->width,
-                                ds[0], dp[0], ds[1], dp[1], ds[2], dp[2]);
+      run_planar(kernels::resizeLinearYU12, src, dst, planar_size);
       break;
     // Returns before inherit_frame_info, so an unsupported format leaves the destination as the
     // caller passed it.
@@ -67,28 +107,25 @@
   // The kernels fill exactly the size given them and read by it: pass the rotated source size,
   // never a larger caller destination's, so every read stays inside the source.
   const bool quarter = angle == 90 || angle == 270;
-  // A quarter turn swaps the sides: a source 640 wide and 480 high gives dh = 640 and dw = 480 at
-  // 90 degrees, but keeps dh = 480 and dw = 640 at 180.
-  const int32_t dh = quarter ? sw : sh, dw = quarter ? sh : sw;
-  const int32_t *ss = src->stride, *ds = dst->stride;
-  uint8_t *const *sp = src->plane, *const *dp = dst->plane;
+  // A quarter turn swaps the sides: a source 640 wide and 480 high gives an output 480 wide and
+  // 640 high at 90 degrees, but one 640 wide and 480 high at 180.
+  const pelora_size2d_t out = {quarter ? sh : sw, quarter ? sw : sh};
   switch (src->pixfmt) {
     case PELORA_PIXFMT_GRAY:
-      k::rotateU8C1(sh, sw, ss[0], sp[0], dh, dw, ds[0], dp[0], angle);
+      run_packed(k::rotateU8C1, src, dst, out, angle);
       break;
     case PELORA_PIXFMT_RGB24:
     case PELORA_PIXFMT_BGR24:
-      k::rotateU8C3(sh, sw, ss[0], sp[0], dh, dw, ds[0], dp[0], angle);
+      run_packed(k::rotateU8C3, src, dst, out, angle);
       break;
     case PELORA_PIXFMT_NV12:
-      k::rotateNV12(sh, sw, ss[0], sp[0], ss[1], sp[1], dh, dw, ds[0], dp[0], ds[1], dp[1], angle);
+      run_semi_planar(k::rotateNV12, src, dst, out, angle);
       break;
     case PELORA_PIXFMT_NV21:
-      k::rotateNV21(sh, sw, ss[0], sp[0], ss[1], sp[1], dh, dw, ds[0], dp[0], ds[1], dp[1], angle);
+      run_semi_planar(k::rotateNV21, src, dst, out, angle);
       break;
     case PELORA_PIXFMT_YU12:
-      k::rotateYU12(sh, sw, ss[0], sp[0], ss[1], sp[1], ss[2], sp[2], dh, dw, ds[0], dp[0], ds[1],
-                    dp[1], ds[2], dp[2], angle);
+      run_planar(k::rotateYU12, src, dst, out, angle);
       break;
     default:
       AUX_HOST_LOG(ERR, "Rotating a frame in format [%s] is not supported yet!\n",
@@ -102,21 +139,14 @@
 // The bilinear warps with border type 0; the planar ones fill luma 0 and chroma 128 and take no
 // border value. The destination's own size is the output size.
 struct WarpKernels {
-  // Argument order for all five pointers: source height and width, source stride and plane pairs,
-  // destination height and width, destination stride and plane pairs, matrix, border type. The
-  // sizes and strides are all int32_t, so a swapped pair still compiles.
-  void (*c1)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, int32_t, int32_t, uint8_t *,
-             const float *, int32_t, uint8_t);
-  void (*c3)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, int32_t, int32_t, uint8_t *,
-             const float *, int32_t, uint8_t);
+  // After the planes, all five take the matrix and the border type; c1 and c3 also take the border
+  // value.
+  PackedKernel<const float *, int32_t, uint8_t> c1;
+  PackedKernel<const float *, int32_t, uint8_t> c3;
   // Has the same type as nv21, which lets warp_frame pick either one in a single call expression.
-  void (*nv12)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, const uint8_t *, int32_t,
-               int32_t, int32_t, uint8_t *, int32_t, uint8_t *, const float *, int32_t);
-  void (*nv21)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, const uint8_t *, int32_t,
-               int32_t, int32_t, uint8_t *, int32_t, uint8_t *, const float *, int32_t);
-  void (*yu12)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, const uint8_t *, int32_t,
-               const uint8_t *, int32_t, int32_t, int32_t, uint8_t *, int32_t, uint8_t *, int32_t,
-               uint8_t *, const float *, int32_t);
+  SemiPlanarKernel<const float *, int32_t> nv12;
+  SemiPlanarKernel<const float *, int32_t> nv21;
+  PlanarKernel<const float *, int32_t> yu12;
 };
 
 // Shared by both warps: picks the kernel by source format and returns false, with nothing written,
@@ -125,27 +155,23 @@
 // member.
 bool warp_frame(const pelora_frame_t *src, pelora_frame_t *dst, const float *matrix,
                 uint8_t border_value, const WarpKernels &k) {
-  const int32_t sh = src->height, sw = src->width, dh = dst->height, dw = dst->width;
-  const int32_t *ss = src->stride, *ds = dst->stride;
-  uint8_t *const *sp = src->plane, *const *dp = dst->plane;
+  const pelora_size2d_t out = {dst->width, dst->height};
   switch (src->pixfmt) {
     case PELORA_PIXFMT_GRAY:
-      k.c1(sh, sw, ss[0], sp[0], dh, dw, ds[0], dp[0], matrix, 0, border_value);
+      run_packed(k.c1, src, dst, out, matrix, 0, border_value);
       return true;
     case PELORA_PIXFMT_RGB24:
     case PELORA_PIXFMT_BGR24:
-      k.c3(sh, sw, ss[0], sp[0], dh, dw, ds[0], dp[0], matrix, 0, border_value);
+      run_packed(k.c3, src, dst, out, matrix, 0, border_value);
       return true;
     // border_value is not passed on here, so a caller's choice has no effect on planar frames.
     case PELORA_PIXFMT_NV12:
     case PELORA_PIXFMT_NV21:
-      (src->pixfmt == PELORA_PIXFMT_NV12 ? k.nv12 : k.nv21)(sh, sw, ss[0], sp[0], ss[1], sp[1], dh,
-                                                            dw, ds[0], dp[0], ds[1], dp[1], matrix,
-                                                            0);
+      run_semi_planar(src->pixfmt == PELORA_PIXFMT_NV12 ? k.nv12 : k.nv21, src, dst, out, matrix,
+                      0);
       return true;
     case PELORA_PIXFMT_YU12:
-      k.yu12(sh, sw, ss[0], sp[0], ss[1], sp[1], ss[2], sp[2], dh, dw, ds[0], dp[0], ds[1], dp[1],
-             ds[2], dp[2], matrix, 0);
+      run_planar(k.yu12, src, dst, out, matrix, 0);
       return true;
     default:
       return false;
